The dispatch tests check answers closely but say little about what a handler was actually given. Most handlers note only their own name, `set_dictionary` answers with a count, and no check mentions the calling window. Swapped pairs or a lost window label would therefore pass. Byte bodies are tried on a single string argument, and commands that answer later are not tested for refused arguments. The tests should pin the command, window and decoded arguments that handlers receive, cover byte bodies for more argument shapes, and show that a command needing only the application runs before state exists.

The handlers in `shaped_table` leave a trace in `ran`, but the trace is thin. `set_hotkey` pushes its name together with the string it got, while `set_cleanup`, `set_auto_stop`, `save_bar_pos` and the others push a bare name. The argument check then only compares `ran.empty()` with whether the expected answer starts with "ERR:invalid args". So the record proves that some handler ran, but neither how often nor with what.

For several commands the answer does not fill that gap. `set_hotkey` answers null whatever string it was handed, and `set_dictionary` answers `p.size()`. The comment above the table says that each command answers with what it received, which is not true of these two. That comment should describe the record instead, once the record really carries the arguments.

Take `set_dictionary` with the pairs ["c","d"] and ["a","b"]. At present the handler pushes "set_dictionary" and answers 2. If the decoder reversed the list, or swapped the two halves of each pair, both the record and the answer would stay the same. With a fuller record the entry reads `set_dictionary from main [[["c","d"],["a","b"]]]`, and either mistake changes that text.

The calling window is the other blind spot. `Context` carries the command name and the window label alongside the application and the state, and a handler may rely on any of them. Yet the handlers that push to `ran` ignore the window, and most of them do not even name their `Context&` parameter. The harness helper that makes page calls always sends the label "main", so tests that only go through it cannot tell a passed label from a fixed one.

I want one textual form for a run, produced in one place. A small function taking `ran`, the context and a JSON array can write the command, the window and the arguments in order, for example `save_bar_pos from bar [100,-20]`. A struct with three fields would also work, but `ran` is already a vector of strings, googletest prints strings legibly, and the existing checks on `ran` keep working. The project's own `to_compact` gives the same layout as the answers, so the expected texts look familiar.

Two conversions need care. A float has to go through `f32_json`, as the answer of `set_auto_stop` already does, or 0.1 would appear with its widened digits. A missing device name has to be recorded as null inside the array, which keeps it distinct from a device whose name happens to be the string "null". For the dictionary, `config::pairs_json` already turns the list into an array of two-element arrays.

To choose the window I need a second way of making a call. The byte test already builds a `Call` by hand, with a responder that writes to a local, because the ordinary helper only accepts JSON text. I turn that pattern into a helper that takes a window and a body. The body's type can be a template parameter, so that the value is assigned to `c.body` exactly as the byte test does now. A parameter of the variant type would make callers depend on an implicit conversion from the JSON type, which has conversion operators of its own, and I would rather not rely on that.

That helper is only safe for commands that answer before `dispatch` returns, since its sink refers to a local string. The shaped commands do so, and so does a refusal of arguments. A detached command does not, so for that one I use the harness helper with its channel and its timeout. The new helper's comment has to state this limit.

With the record in place, a separate table of successful calls is clearer than one more column in the long table of error texts. It can call from "main", "bar" and "guide" and compare the whole of `ran` with exactly one entry. One row gives `save_bar_pos` its keys as y then x, which must still arrive as 100 and -20, because decoding goes by key and not by the order on the wire. The existing table still gains something: it can require a run count of zero for refused arguments and one otherwise, which is stricter than comparing emptiness.

The byte body test has "PerKey" in its name but tries one command with one key. The rule in the header's argument decoder is stated per key and comes before the test for a missing member, and two consequences are worth pinning. An optional string, which accepts an absent key, is still refused when the body is bytes. And `save_bar_pos` names only x, because the first failure ends decoding.

The same reading says that a command without keys never looks at its body, so `bar_mute` must answer null and run once even when it is sent bytes. I try three bodies on each command: an empty one, the bytes 1, 2, 3, and bytes that spell a JSON object containing suitable keys. The last one shows that bytes are not parsed as JSON just because they could be. For `set_hotkey` the present test expects the refusal text without a prefix, and the new one expects the same text after "ERR:", so that check keeps its full strength.

The state test already has a call with broken JSON arguments that is refused over the state first. A byte body sent to `set_cleanup` is the matching case and should hear the same text. The reverse also deserves a line: `bar_mute` is declared with `Needs::App`, so it should run before any state is registered. The name test gets a similar counterpart, where the exact name "bar_mute" runs its handler after all the near misses were turned away.

Commands that answer later are built differently. `async_command` passes the responder on to the handler, and a detached definition runs on a task of its own. I want one test in which an async command with an integer and a boolean records its run, then refuses a wrong boolean and a missing integer without running. The async handler answers on the calling thread, so `ran` needs no lock. The detached command answers with its command, window and number instead of writing to `ran`, which avoids sharing the vector between threads.

All of this relies on behaviour that the header states, with texts that follow patterns the tests already hold. The one thing I infer is that the dispatcher fills `Context` from the call's own name and window for detached commands too; the field comments say as much, and any other behaviour would probably be a bug worth catching. No new include is needed, since what I use comes from headers that the test already relies on.

@@ -32,57 +32,80 @@
   return out;
 }
 
-// Commands with the argument shapes of the program's table; each answers with what it received.
+// Notes one run as the handler saw it, for example "save_bar_pos from bar [100,-20]": the command,
+// the calling window, and the decoded arguments in their order.
+void record(std::vector<std::string>& ran, const Context& c, const Json& args) {
+  ran.push_back(c.command + " from " + c.window + " " + tindrelow::to_compact(args));
+}
+
+// As call, but from a window of the test's choice and with a body of either kind, JSON or bytes.
+// The answer goes to a local by reference, so the command has to answer before dispatch returns.
+template <class Body>
+std::string call_from(const lib::Dispatcher& d, lib::App& app, const std::string& window, const std::string& name,
+                      Body body) {
+  std::string out = "<no answer>";
+  Call c;
+  c.name = name;
+  c.window = window;
+  c.body = std::move(body);
+  c.responder = lib::Responder([&](Answer a) { out = a.ok ? a.json : "ERR:" + a.error; });
+  if (!d.dispatch(app, std::move(c))) return "<not handled>";
+  return out;
+}
+
+// Commands with the argument shapes of the program's table; each records its run in ran.
 lib::Dispatcher shaped_table(std::vector<std::string>& ran) {
   // The handlers below keep a reference to ran, so the caller's vector must outlive the returned
   // dispatcher. The tests declare the vector before the table, which destroys it after the table.
   lib::Dispatcher d;
-  d.add(lib::command<std::string>("set_hotkey", Needs::App, {"hotkey"}, [&](Context&, std::string h) {
-    ran.push_back("set_hotkey " + h);
+  d.add(lib::command<std::string>("set_hotkey", Needs::App, {"hotkey"}, [&](Context& c, std::string h) {
+    record(ran, c, Json::array({h}));
     return lib::CommandResult(Json(nullptr));
   }));
-  d.add(lib::command<bool>("set_cleanup", Needs::State, {"enabled"}, [&](Context&, bool b) {
-    ran.push_back("set_cleanup");
+  d.add(lib::command<bool>("set_cleanup", Needs::State, {"enabled"}, [&](Context& c, bool b) {
+    record(ran, c, Json::array({b}));
     return lib::CommandResult(Json(b));
   }));
   // The answer goes through f32_json because a float widened to double would show its rounding:
   // 0.1 would print as 0.10000000149011612 where the table test expects 0.1. A whole number keeps
   // its fraction, so 3 comes back as 3.0.
-  d.add(lib::command<float>("set_auto_stop", Needs::State, {"secs"}, [&](Context&, float s) {
-    ran.push_back("set_auto_stop");
+  d.add(lib::command<float>("set_auto_stop", Needs::State, {"secs"}, [&](Context& c, float s) {
+    record(ran, c, Json::array({tindrelow::f32_json(s)}));
     return lib::CommandResult(Json(tindrelow::f32_json(s)));
   }));
   // Keys pair with the parameter types by position and are decoded in that order. With a bad x and
   // a bad y, the caller therefore hears about x alone.
-  d.add(lib::command<int32_t, int32_t>("save_bar_pos", Needs::State, {"x", "y"}, [&](Context&, int32_t x, int32_t y) {
-    ran.push_back("save_bar_pos");
-    return lib::CommandResult(Json::array({x, y}));
-  }));
+  d.add(lib::command<int32_t, int32_t>("save_bar_pos", Needs::State, {"x", "y"},
+                                       [&](Context& c, int32_t x, int32_t y) {
+                                         record(ran, c, Json::array({x, y}));
+                                         return lib::CommandResult(Json::array({x, y}));
+                                       }));
   // A missing key and an explicit null both arrive as an empty optional and are answered with
   // null, unlike a plain string argument, whose missing key is an error.
   d.add(lib::command<lib::OptionalString>("set_input_device", Needs::State, {"name"},
-                                          [&](Context&, lib::OptionalString n) {
-                                            ran.push_back("set_input_device");
-                                            return lib::CommandResult(n ? Json(*n) : Json(nullptr));
+                                          [&](Context& c, lib::OptionalString n) {
+                                            const Json name = n ? Json(*n) : Json(nullptr);
+                                            record(ran, c, Json::array({name}));
+                                            return lib::CommandResult(name);
                                           }));
-  d.add(lib::command<lib::PairList>("set_dictionary", Needs::State, {"pairs"}, [&](Context&, lib::PairList p) {
-    ran.push_back("set_dictionary");
+  d.add(lib::command<lib::PairList>("set_dictionary", Needs::State, {"pairs"}, [&](Context& c, lib::PairList p) {
+    record(ran, c, Json::array({config::pairs_json(p)}));
     return lib::CommandResult(Json(p.size()));
   }));
   // The handler dereferences c.state without a check. It may do so because Needs::State has the
   // dispatcher refuse the call before the handler runs when no state is registered.
   d.add(lib::command("get_settings", Needs::State, {}, [&](Context& c) {
-    ran.push_back("get_settings");
+    record(ran, c, Json::array());
     return lib::CommandResult(config::settings_json(*c.state->settings.lock()));
   }));
-  d.add(lib::command("bar_mute", Needs::App, {}, [&](Context&) {
-    ran.push_back("bar_mute");
+  d.add(lib::command("bar_mute", Needs::App, {}, [&](Context& c) {
+    record(ran, c, Json::array());
     return lib::CommandResult(Json(nullptr));
   }));
   // Fails on purpose for any mode, so a test can tell a handler's own error from a decoding error.
   // The text repeats the mode exactly, including a trailing space.
-  d.add(lib::command<std::string>("set_dictation_mode", Needs::State, {"mode"}, [&](Context&, std::string m) {
-    ran.push_back("set_dictation_mode");
+  d.add(lib::command<std::string>("set_dictation_mode", Needs::State, {"mode"}, [&](Context& c, std::string m) {
+    record(ran, c, Json::array({m}));
     return lib::CommandResult(tindrelow::err("unknown dictation mode: " + m));
   }));
   return d;
@@ -150,8 +173,45 @@
     // leave an entry, because its handler did run.
     ran.clear();
     EXPECT_EQ(call(d, h.app, c.name, c.args), c.answer);
-    // Nothing of a command runs when its arguments fail.
-    EXPECT_EQ(ran.empty(), std::string(c.answer).rfind("ERR:invalid args", 0) == 0);
+    // Nothing of a command runs when its arguments fail; otherwise its handler runs once.
+    const bool refused = std::string(c.answer).rfind("ERR:invalid args", 0) == 0;
+    EXPECT_EQ(ran.size(), refused ? 0u : 1u);
+  }
+}
+
+// The answers alone show little of what a handler was given: set_hotkey answers null and
+// set_dictionary a count. The record shows the arguments, along with the window that called.
+TEST(Dispatch, HandlersReceiveWindowAndDecodedArguments) {
+  Harness h;
+  h.register_state();
+  std::vector<std::string> ran;
+  auto d = shaped_table(ran);
+  struct Case {
+    const char* window;
+    const char* name;
+    const char* args;
+    const char* ran;
+  };
+  // The keys of save_bar_pos come in the other order here, since only their names count. A device
+  // named "null" is a string and differs from an absent name.
+  const Case cases[] = {
+      {"main", "set_hotkey", R"({"hotkey":" Ctrl+H "})", R"(set_hotkey from main [" Ctrl+H "])"},
+      {"bar", "set_cleanup", R"({"enabled":false})", "set_cleanup from bar [false]"},
+      {"main", "set_auto_stop", R"({"secs":0.1})", "set_auto_stop from main [0.1]"},
+      {"bar", "save_bar_pos", R"({"y":-20,"x":100})", "save_bar_pos from bar [100,-20]"},
+      {"guide", "set_input_device", R"({})", "set_input_device from guide [null]"},
+      {"guide", "set_input_device", R"({"name":"null"})", R"(set_input_device from guide ["null"])"},
+      {"main", "set_dictionary", R"({"pairs":[["c","d"],["a","b"]]})",
+       R"(set_dictionary from main [[["c","d"],["a","b"]]])"},
+      {"guide", "get_settings", R"({})", "get_settings from guide []"},
+      {"bar", "bar_mute", R"({"x":1})", "bar_mute from bar []"},
+      {"main", "set_dictation_mode", R"({"mode":"Toggle "})", R"(set_dictation_mode from main ["Toggle "])"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args);
+    ran.clear();
+    EXPECT_NE(call_from(d, h.app, c.window, c.name, *tindrelow::parse_strict(c.args)), "<not handled>");
+    EXPECT_EQ(ran, (std::vector<std::string>{c.ran}));
   }
 }
 
@@ -170,6 +230,9 @@
     EXPECT_FALSE(handled) << name;
   }
   EXPECT_TRUE(ran.empty());
+  // The exact name does run its handler, so the others were turned away for their spelling.
+  EXPECT_EQ(call(d, h.app, "bar_mute", "{}"), "null");
+  EXPECT_EQ(ran, (std::vector<std::string>{"bar_mute from main []"}));
   // The two spaces are right: one belongs to the requested name, which is quoted untrimmed, and
   // the other to the sentence.
   EXPECT_EQ(lib::not_found_text("bar_mute "), "Command bar_mute  not found");
@@ -189,6 +252,13 @@
   EXPECT_EQ(call(d, h.app, "set_cleanup", R"({"enabled":"yes"})").rfind("ERR:state not managed", 0), 0u);
   EXPECT_TRUE(ran.empty());
 
+  // So does a call whose body is bytes.
+  EXPECT_EQ(call_from(d, h.app, "main", "set_cleanup", lib::Bytes{1, 2, 3}).rfind("ERR:state not managed", 0), 0u);
+  EXPECT_TRUE(ran.empty());
+  // A command that needs only the application runs without the state.
+  EXPECT_EQ(call(d, h.app, "bar_mute", "{}"), "null");
+  EXPECT_EQ(ran, (std::vector<std::string>{"bar_mute from main []"}));
+
   // Neither the table nor the app is rebuilt, so the success below shows that state is looked up
   // at each call and not when the commands are added.
   h.register_state();
@@ -201,21 +271,39 @@
   h.register_state();
   std::vector<std::string> ran;
   auto d = shaped_table(ran);
-  std::string out;
-  // Built by hand because the call helper takes its arguments as JSON text, while this case needs
-  // a body of raw bytes. The responder writes to a local by reference, which works because the
-  // refusal is delivered before dispatch returns.
-  Call c;
-  c.name = "set_hotkey";
-  c.body = lib::Bytes{1, 2, 3};
-  c.responder = lib::Responder([&](Answer a) { out = a.error; });
-  // The result is true although the call fails: it reports that the name was found, and the
-  // failure itself travels through the responder.
-  ASSERT_TRUE(d.dispatch(h.app, std::move(c)));
-  EXPECT_EQ(out,
-            "invalid args `hotkey` for command `set_hotkey`: command set_hotkey expected a value for key hotkey but "
-            "the IPC call used a bytes payload");
-  EXPECT_TRUE(ran.empty());
+  // Bytes stay bytes whatever they hold: none at all, or the text of a fitting JSON object.
+  const std::string json_text = R"({"hotkey":"Ctrl+H","x":1,"y":2})";
+  const lib::Bytes bodies[] = {{}, {1, 2, 3}, lib::Bytes(json_text.begin(), json_text.end())};
+  struct Case {
+    const char* name;
+    const char* answer;
+    const char* ran;  // nullptr when no handler may run
+  };
+  // Of two keys only the first is named. The optional name is refused too, although it may be
+  // absent from a JSON body. A command without keys never looks at the body and runs.
+  const Case cases[] = {
+      {"set_hotkey",
+       "ERR:invalid args `hotkey` for command `set_hotkey`: command set_hotkey expected a value for key hotkey but "
+       "the IPC call used a bytes payload",
+       nullptr},
+      {"save_bar_pos",
+       "ERR:invalid args `x` for command `save_bar_pos`: command save_bar_pos expected a value for key x but "
+       "the IPC call used a bytes payload",
+       nullptr},
+      {"set_input_device",
+       "ERR:invalid args `name` for command `set_input_device`: command set_input_device expected a value for key "
+       "name but the IPC call used a bytes payload",
+       nullptr},
+      {"bar_mute", "null", "bar_mute from bar []"},
+  };
+  for (const auto& body : bodies) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + std::to_string(body.size()) + " bytes");
+      ran.clear();
+      EXPECT_EQ(call_from(d, h.app, "bar", c.name, body), c.answer);
+      EXPECT_EQ(ran, c.ran ? std::vector<std::string>{c.ran} : std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(Dispatch, AnswersLaterAndOnlyOnce) {
@@ -283,6 +371,35 @@
   EXPECT_FALSE(rx.recv_timeout(std::chrono::milliseconds(50)));
 }
 
+// Commands that may answer later get the same context and the same decoding as the others.
+TEST(Dispatch, LaterAnswersStartFromTheSameArguments) {
+  Harness h;
+  std::vector<std::string> ran;
+  lib::Dispatcher d;
+  // Answers on the calling thread, so the record needs no lock and call_from may be used.
+  d.add(lib::async_command<int32_t, bool>("probe", Needs::Nothing, {"ms", "deep"},
+                                          [&](Context& c, int32_t ms, bool deep, lib::Responder r) {
+                                            record(ran, c, Json::array({ms, deep}));
+                                            r.ok(Json("probed"));
+                                          }));
+  EXPECT_EQ(call_from(d, h.app, "guide", "probe", Json::object({{"deep", true}, {"ms", 30}})), "\"probed\"");
+  EXPECT_EQ(ran, (std::vector<std::string>{"probe from guide [30,true]"}));
+  ran.clear();
+  EXPECT_EQ(call(d, h.app, "probe", R"({"ms":30,"deep":"yes"})"),
+            "ERR:invalid args `deep` for command `probe`: invalid type: string \"yes\", expected a boolean");
+  EXPECT_EQ(call(d, h.app, "probe", R"({"deep":true})"),
+            "ERR:invalid args `ms` for command `probe`: command probe missing required key ms");
+  EXPECT_TRUE(ran.empty());
+
+  // Runs on a task of its own, so it answers with what it saw instead of writing to ran.
+  lib::CommandDef moved = lib::command<int32_t>("moved", Needs::Nothing, {"ms"}, [](Context& c, int32_t ms) {
+    return lib::CommandResult(Json::array({c.command, c.window, ms}));
+  });
+  moved.detached = true;
+  d.add(moved);
+  EXPECT_EQ(testing_support::call(d, h.app, "moved", R"({"ms":30})"), R"(["moved","main",30])");
+}
+
 // Uses the program's own table and registers no state, so it also shows that these commands work
 // before start-up has finished.
 TEST(Dispatch, ProgramTableServesTheWindowCommands) {
